When the transfer history is refused as damaged, the error says only that it is damaged. Someone repairing the file by hand needs to know where the damage is. The error's cause should point to the offending byte or record. The message users see stays the same.

TransferHistory::parse has four ways of refusing a text, and each returns fail(kHistoryDamaged) with no cause. A NUL byte, text the JSON reader cannot take, a top level that is not an object and a record that throws Damaged all look identical to whoever has to repair the file. The details exist when the failure happens but are dropped: text.find knows the offset of the NUL, Builder::parse_error ignores its position argument, and the loop knows which key it is converting.

Error already has a cause field for detail that is logged and not shown to the user, so I put the location there and leave kHistoryDamaged as the message. Builder gets an error string, which parse_error fills from the position. I do not pass on the JSON exception's own text, because it can quote the last token raw, and a broken token may hold bytes unfit for a log line. For records, I move the try inside the loop so that the key is still in scope in the handler. Having Damaged carry a member name as well would mean touching every place that throws it, and the path is probably enough to find the record.

For example, the text {"a":} gives an empty cause today, and gives "invalid JSON at byte 6" afterwards. The two characters {} followed by a NUL give "NUL at byte 3", since I count bytes from 1 to match the reader's position. If to_record refuses the value stored under /in/a.jpg, the cause becomes "damaged record: /in/a.jpg". The key goes through log_safe, because a JSON string can hold escaped control characters that would otherwise break the line.

If the reader throws instead of calling parse_error, the exception's text becomes the cause. For text cut off early, the position can lie just past the last byte, which still points to the end. A test should pin the cause for each of the four refusals, check that the message is still kHistoryDamaged, and include a key with an escaped newline. Whether the start-up code logs the cause of a failed load still has to be checked.

@@ -158,6 +158,7 @@
 class Builder : public json::json_sax_t {
   public:
     json root;
+    std::string error;  // where the reader gave up, when it refused the text
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -187,7 +188,8 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error = fmt::format("invalid JSON at byte {}", position);
         return false;
     }
 
@@ -274,21 +276,24 @@
     // The JSON reader takes a NUL byte for the end of the text, so whatever
     // follows one would pass unseen, and the next save would drop it. A NUL
     // never belongs in the file (inside strings it is escaped): it is damage.
-    if (text.find('\0') != std::string_view::npos) return fail(kHistoryDamaged);
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return fail(kHistoryDamaged, fmt::format("NUL at byte {}", nul + 1));
     Builder builder;
     bool ok = false;
     try {
         ok = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok || !builder.root.is_object()) return fail(kHistoryDamaged);
+    } catch (const std::exception& e) {
+        builder.error = e.what();
+    }
+    if (!ok) return fail(kHistoryDamaged, builder.error);
+    if (!builder.root.is_object()) return fail(kHistoryDamaged, "top level is not an object");
     Records records;
-    try {
-        for (auto& [key, value] : builder.root.items())
+    for (auto& [key, value] : builder.root.items()) {
+        try {
             records.emplace(path_from_text(key), to_record(value));
-    } catch (const Damaged&) {
-        return fail(kHistoryDamaged);
+        } catch (const Damaged&) {
+            return fail(kHistoryDamaged, fmt::format("damaged record: {}", log_safe(key)));
+        }
     }
     return records;
 }
